The texts that explain the practice settings ignore the ranges actually entered. When the largest table is above 3276, multiplication and division ask nothing, yet the reason given is that „Maximální povolená násobilka“ must be at least 1 or 2, which it already is. The crossing-ten description always quotes the same examples, such as 8+5 and 13-5, even when the largest result is 11 and neither can be asked. The reason should name the upper limit when that is what is exceeded, and an operation that can ask something should be described with examples within its range. Which problems are asked must not change.

Two pieces of text explain the practice settings to the person who sets them, and both can say something that does not match the numbers entered. One is the reason why an operation that is switched on can ask nothing. The other is the short description of the crossing-ten rule with its examples. I treat them as one job, because the cause is the same in both: the text is written without looking at the range that decides what is asked.

The first problem is in `nothingToAsk`. `operationAdmitsProblem` refuses multiplication for two different reasons: `nMaxValueX` is below 1, or it is above `kLargestTable`. Division is the same with 2 as its lower limit. `nothingToAsk` only knows about the lower limit. Once the chosen-rows case is out of the way, it always returns the text that „Maximální povolená násobilka“ musí být aspoň `nRezim - 2`.

Take `nMaxValueX` = 4000 with multiplication on and `chosenTablesOnly` off. `kLargestTable` is 32767 / 10, which is 3276, so `operationAdmitsProblem` returns false. The present reason is „Maximální povolená násobilka“ musí být aspoň 1. The value is already 4000, so following that advice leads nowhere. Under the new lines the reason is „Maximální povolená násobilka“ smí být nejvýše 3276, which is the limit the value breaks.

`Integer` is a signed 16-bit type, so a value between 3277 and 32767 fits in the field. I have not checked whether the settings dialog already restricts what can be typed. A comment in the stored settings does mention hand-edited stores, so such a value can probably arrive that way at least. The dialog asks `nothingToAsk` for its message, and the worksheet dialog shows `settingToChange`, which is built on the same reason, so both give the corrected advice without being touched.

The underlying awkwardness is that the limits are written twice. `operationAdmitsProblem` has them as comparisons in a switch, and `nothingToAsk` rebuilds the lower ones as `3 - nRezim` and `nRezim - 2`. That duplication is how the upper limit came to be enforced in one function and left out of the other. I could add a single `if` for the upper limit in `nothingToAsk`, but then the limits would still live in two places and could drift apart again.

So I put the limits into one small structure, `NeededRange`, which holds the value entered and the smallest and largest values that work. `neededRange` fills it for an operation, `operationAdmitsProblem` asks whether the range holds, and `nothingToAsk` reports whichever end is broken. The chosen-rows case stays ahead of it in both functions, because with `chosenTablesOnly` on the largest table plays no part in the decision, only whether any row is chosen.

The rewrite of `operationAdmitsProblem` must not change any answer. For addition the present lower limit is `std::max(2, smallest)`, which is 11 when crossing is required and 2 otherwise. For subtraction it is 11 or 1. The expression `3 - nRezim` gives the same 2 and 1, and `kSmallestCrossing` gives the 11. For tables, `nRezim - 2` gives 1 and 2, and the upper end is still `kLargestTable`. An operation number outside 1 to 4 still returns false, now through an explicit check at the top.

Addition and subtraction have no upper limit of their own today. I give them the largest `Integer` as the upper end, so `holds()` can compare both ends the same way for every operation. Since `nMaxValue` is itself an `Integer`, it can never exceed that, and the new "nejvýše" text therefore never appears for sums. The suffix about crossing ten is added under the same condition as before, so the existing lower-limit texts come out the same, character for character.

The second problem is the crossing-ten description. Its examples are fixed inside the literals: 8+5 and 13-5 with crossing, and 3+4, 7+3 and 10-3 without. When `nMaxValue` is 11 and crossing is required, 9+2 and 11-2 can be asked, but the description still offers two problems that involve 13. The status bar calls `chosenRulesText` for each of the four operations, so that is where a parent would read examples the program never gives.

With the new lines, a value of 11 gives "např. 9+2, 11-2", a value of 12 gives "např. 9+3, 12-3", and anything from 13 up keeps "např. 8+5, 13-5". Without crossing, 10 and above keep the familiar three. A value of 8 gives "např. 3+4, 7-3" where today it still quotes 7+3 and 10-3. At 1, where only 1-1 exists, that is the single example.

I considered generating the examples from `nMaxValue`, for instance by halving it for a sum. That would change the familiar text for every large range and could give pairs that illustrate the rule poorly. A short table ordered from the familiar examples down to the smallest is easier to read, and each line can be checked by eye. Both tables sit next to the function that chooses from them, and `std::find_if` takes the first set whose largest number fits.

One case needs a decision: the range can be too small for every set, for example `nMaxValue` at 0, or at 5 with crossing required. An operation that is switched on then gets a reason from `nothingToAsk`, so the examples matter only for one that is off, which is probably still described. No example can be right there, so I fall back to the first set in the table, and the text stays what it is today.

I also thought about returning no description at all when crossing is excluded and `nMaxValue` is below 11, since nothing can cross ten there anyway. That would remove a text that currently confirms the parent's choice, and it goes further than making the examples fit. The sentence around the examples therefore stays as it is, and only the problems in the brackets depend on the range.

Tests should pin the edges. For the reason, `nMaxValueX` of 3276 gives an empty text and 3277 gives the "nejvýše 3276" text for both multiplication and division, while 0 still gives "aspoň 1" and "aspoň 2". With `chosenTablesOnly` on and a row chosen, 4000 must still be accepted. For the examples, 11, 12 and 13 with crossing and 1, 2, 4, 7 and 10 without cover each set. It is also worth passing every quoted problem through `problemAdmitted` at its own lowest value, so a later slip in the tables shows up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +32,27 @@
     return static_cast<int>(std::floor(n * r + 1.0));
 }
 
+// The setting that bounds an operation, as entered, and the values of it that let the operation ask
+// anything: the largest result for + and -, the largest table for * and : (without chosen rows).
+struct NeededRange {
+    int value = 0;
+    int smallest = 0;
+    int largest = 0;
+
+    bool holds() const { return value >= smallest && value <= largest; }
+};
+
+// For nRezim 1 to 4.
+NeededRange neededRange(const StoredSettings& s, int nRezim) {
+    if (nRezim <= 2) {
+        // 9+2 and 11-2 are the smallest problems that cross ten; 1+1 and 1-1 the smallest that do not.
+        const int smallest = s.crossingTen == CrossingTen::With ? kSmallestCrossing : 3 - nRezim;
+        return {s.nMaxValue, smallest, std::numeric_limits<Integer>::max()};
+    }
+    // 1*1 is the smallest product; a quotient needs the table of 2, as no number is divided by itself.
+    return {s.nMaxValueX, nRezim - 2, kLargestTable};
+}
+
 bool crossingAdmits(const StoredSettings& s, int op, long long a, long long b) {
     return s.crossingTen == CrossingTen::Any ||
            crossesTen(op, int(a % 10), int(b % 10)) == (s.crossingTen == CrossingTen::With);
@@ -51,6 +74,38 @@
         y = draw(random, 10);
     } while (!inChosenRows(s, x, y));
     return {x, y};
+}
+
+// Examples of a crossing rule and the largest number in them, which nMaxValue has to reach.
+struct ExampleSet {
+    int largest;
+    const char* problems;
+};
+
+// The familiar examples first, then ever smaller ones for small ranges.
+constexpr ExampleSet kCrossingExamples[] = {
+    {13, "8+5, 13-5"},
+    {12, "9+3, 12-3"},
+    {11, "9+2, 11-2"},
+};
+constexpr ExampleSet kNotCrossingExamples[] = {
+    {10, "3+4, 7+3, 10-3"},
+    {7, "3+4, 7-3"},
+    {4, "2+2, 4-2"},
+    {2, "1+1, 2-1"},
+    {1, "1-1"},
+};
+
+// Examples of the crossing rule in force that the largest result allows; the familiar ones when it
+// allows none (an operation switched off is described too).
+QString crossingExamples(const StoredSettings& s) {
+    const std::span<const ExampleSet> sets = s.crossingTen == CrossingTen::With
+                                                 ? std::span<const ExampleSet>(kCrossingExamples)
+                                                 : std::span<const ExampleSet>(kNotCrossingExamples);
+    const auto fitting = std::find_if(sets.begin(), sets.end(), [&s](const ExampleSet& set) {
+        return set.largest <= s.nMaxValue;
+    });
+    return QString::fromUtf8(fitting == sets.end() ? sets.front().problems : fitting->problems);
 }
 
 Generated fromRepeatList(PracticeState& s) {
@@ -85,34 +140,27 @@
 }
 
 bool operationAdmitsProblem(const StoredSettings& s, int nRezim) {
-    // 9+2 and 11-2 are the smallest problems that cross ten; 1+1 and 1-1 the smallest that do not.
-    const int smallest = s.crossingTen == CrossingTen::With ? kSmallestCrossing : 1;
-    const bool anyRow = !s.chosenTables.empty();
-    switch (nRezim) {
-    case 1:
-        return s.nMaxValue >= std::max(2, smallest);
-    case 2:
-        return s.nMaxValue >= smallest;
-    case 3:
-        return s.chosenTablesOnly ? anyRow : s.nMaxValueX >= 1 && s.nMaxValueX <= kLargestTable;
-    case 4:
-        return s.chosenTablesOnly ? anyRow : s.nMaxValueX >= 2 && s.nMaxValueX <= kLargestTable;
-    default:
+    if (nRezim < 1 || nRezim > 4)
         return false;
-    }
+    if (nRezim >= 3 && s.chosenTablesOnly)
+        return !s.chosenTables.empty();
+    return neededRange(s, nRezim).holds();
 }
 
 QString nothingToAsk(const StoredSettings& s, int nRezim) {
     if (!operationEnabled(s, nRezim) || operationAdmitsProblem(s, nRezim))
         return {};
-    if (nRezim <= 2)
-        return QStringLiteral("„Maximální hodnota výpočtu“ musí být aspoň %1%2")
-            .arg(s.crossingTen == CrossingTen::With ? kSmallestCrossing : 3 - nRezim)
-            .arg(s.crossingTen == CrossingTen::With ? QStringLiteral(" pro přechod přes desítku")
-                                                    : QString());
-    if (s.chosenTablesOnly)
+    if (nRezim >= 3 && s.chosenTablesOnly)
         return QStringLiteral("vyberte aspoň jednu násobilku na kartě Příklady");
-    return QStringLiteral("„Maximální povolená násobilka“ musí být aspoň %1").arg(nRezim - 2);
+    const NeededRange range = neededRange(s, nRezim);
+    const QString setting = nRezim <= 2 ? QStringLiteral("„Maximální hodnota výpočtu“")
+                                        : QStringLiteral("„Maximální povolená násobilka“");
+    if (range.value > range.largest)
+        return QStringLiteral("%1 smí být nejvýše %2").arg(setting).arg(range.largest);
+    QString reason = QStringLiteral("%1 musí být aspoň %2").arg(setting).arg(range.smallest);
+    if (nRezim <= 2 && s.crossingTen == CrossingTen::With)
+        reason += QStringLiteral(" pro přechod přes desítku");
+    return reason;
 }
 
 QString settingToChange(const StoredSettings& s) {
@@ -141,9 +189,9 @@
     }
     switch (s.crossingTen) {
     case CrossingTen::Without:
-        return QStringLiteral("jen bez přechodu přes desítku (např. 3+4, 7+3, 10-3)");
+        return QStringLiteral("jen bez přechodu přes desítku (např. %1)").arg(crossingExamples(s));
     case CrossingTen::With:
-        return QStringLiteral("jen s přechodem přes desítku (např. 8+5, 13-5)");
+        return QStringLiteral("jen s přechodem přes desítku (např. %1)").arg(crossingExamples(s));
     default:
         return {};
     }
